The on-screen test for a hosted VST3 plug-in repeats several values that have to agree. The block length 512 is written out separately for the synthesiser that saves the state, the rendering loop and the host's processing setup. The rendering loop also ties its note-off to its length only by a second literal. Both runs on the host's thread repeat the same idle callback and interval, and the lookup of the plug-in's component interrupts the test's steps. Please state each of these once, so the test can be adjusted safely, with its checks, sequence and values unchanged.

The test has one scenario: a host saves and prepares the plug-in on its own thread while the page is open. Most of what makes it awkward to change is repetition around that scenario. The literal 512 stands in four places: the rig in stateWithAHostedGain, the buffer and the copied range in heldNoteLevel, and the ProcessSetup passed to setupProcessing. Nothing ties these together, although they all mean the block length the test works with.

The two uses inside heldNoteLevel are the risky ones. Suppose someone raises the buffer to 1024 samples and overlooks the insert call. The loop then still copies only the first 512 samples of each block, so the level is measured on half of the audio, joined with gaps. The test probably still passes, because the threshold only asks for audible sound, and that makes the mistake easy to miss. With one constant, hostBlockSize, a change to 1024 reaches the buffer, the copied range, the rig and the setup together.

The loop length has the same weakness. It runs while b is below 30 and sends the note-off when b equals 29, so 29 is really "the last block" written as a number. If the loop grows to 40 blocks and the 29 stays, the note ends early and blocks 30 to 39 are measured after the release, although the function is meant to give the level of a held note. I name the count numBlocks and derive the note-off from numBlocks - 1. The 10 in the last condition is the number of blocks left out of the measurement at the start, so it becomes settlingBlocks.

With today's values the result is identical. At b = 0 the note-on is sent, at b = 29 the note-off is sent, and blocks 10 to 29 are collected. That is 20 blocks of 512 samples, or 10240 samples, both before and after. The rms value and the check for finite samples therefore see exactly the same data, and the comparison with 1.0e-3 in the test keeps its meaning.

Both runs on the host's thread end with the same two arguments, noTick and 33. The empty lambda exists only because callOnAHostThread wants work for the message thread, and this test has none of its own to give. A small helper, callOnTheHostsThread, supplies the empty tick and the interval, so each call in the test says only what is called and how often. The run labels "save" and "prepare" still go through unchanged, which matters because callOnAHostThread names the call that did not return when it ends the process after a freeze.

I considered merging the two runs into one call that saves and prepares in turn, since that would remove even more. It would also change the scenario: today 40 saves finish before the three preparations begin, and the size of the saved state is checked between them. Keeping two runs keeps that order and that check. The helper takes a std::function<void (int)>, the same type callOnAHostThread takes, so the lambdas go through the same conversion as now.

The other interruption is the local struct Interfaces. It is a visitor with one purpose, to fetch the IComponent pointer from the instance, yet its definition sits in the middle of the test, and later code has to write found.component. Moving it into componentOf leaves a single line in the test and a plain component variable for getState, setActive and the query for IAudioProcessor. The visitor itself stays as it is, including the nullptr it starts with.

The failure path deserves care here. When visitVST3Client is not called, componentOf returns nullptr, and the ASSERT_NE directly after it stops the test, as it does today. I keep that assertion in the test and not in the helper, because a fatal assertion cannot stand in a function that returns a value, and even in a void helper it would end only the helper. The pointer is raw today and stays raw. It stays valid presumably because the instance holds the component, and instance lives in the test body beyond every use of the pointer.

There is more setup in stateWithAHostedGain that could be split, but I only take the block length there. Its waits probably rely on callbacks that write to local variables, and moving such a local into a shorter-lived helper could leave a late callback writing to a variable that is gone. That risk is not worth taking for a tidier function. The sample rates also stay literal: the rig's 48000.0 and the three entries of rates have different roles, and the sequence 44100, 96000, 48000 is the point of the preparation run.

No new case is needed, since the test already pins what must hold: kResultOk from every getState and setupProcessing call, a saved state of more than 1000 bytes, and a hosted gain that sounds again after the last preparation. Those expectations remain word for word, apart from the component being reached through its own variable. What still has to be confirmed is that the file builds with the bundle and the fixture defined, because this part of the file is probably compiled only then.

@@ -36,12 +36,16 @@
 {
 using namespace Steinberg;
 
+// The block length of the synthesiser that writes the state, of the blocks the test renders and of
+// the processing setups the host asks for.
+constexpr int hostBlockSize = 512;
+
 // Oscillator 0 through the fixture gain (set to half its level) into "master-out", saved by a
 // synthesiser of the test's own after it scanned the fixture: the scan leaves the known list in
 // the application-data folder, where the bundle's instance finds it.
 juce::MemoryBlock stateWithAHostedGain()
 {
-    test::ProcessorRig rig (48000.0, 512, false);
+    test::ProcessorRig rig (48000.0, hostBlockSize, false);
     auto& model = rig->model();
     const auto folder = test::makePluginFolder ("bundle-hosting", { LUMIVAREX_FIXTURE_GAIN_VST3 });
     model.pluginHost.setSearchPaths ({ folder.getFullPathName() });
@@ -72,21 +76,41 @@
     return state;
 }
 
+// The component behind the framework's instance, for the calls a host makes to it straight.
+Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
+{
+    struct Interfaces final : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Vst::IComponent* component = nullptr;
+    } found;
+    instance.getExtensions (found);
+    return found.component;
+}
+
+// Runs `call` `count` times on the host's thread, while this thread, the message thread, has only
+// its messages to run and no work of the test's own.
+void callOnTheHostsThread (const char* what, int count, const std::function<void (int)>& call)
+{
+    test::callOnAHostThread (what, count, call, [] {}, 33);
+}
+
 double heldNoteLevel (juce::AudioPluginInstance& instance)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    constexpr int numBlocks = 30, settlingBlocks = 10;
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     std::vector<float> out;
-    for (int b = 0; b < 30; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         buffer.clear();
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
-        if (b == 29)
+        if (b == numBlocks - 1)
             midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
         instance.processBlock (buffer, midi);
-        if (b >= 10)
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        if (b >= settlingBlocks)
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlockSize);
     }
     EXPECT_TRUE (test::checkSamples (out).allFinite());
     return test::rms (out);
@@ -113,14 +137,9 @@
     test::Vst3Host host;
     auto instance = host.load (LUMIVAREX_VST3_BUNDLE);
     ASSERT_NE (instance, nullptr) << host.error;
-    struct Interfaces final : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Vst::IComponent* component = nullptr;
-    } found;
-    instance->getExtensions (found);
-    ASSERT_NE (found.component, nullptr);
-    FUnknownPtr<Vst::IAudioProcessor> audio (found.component);
+    auto* const component = componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+    FUnknownPtr<Vst::IAudioProcessor> audio (component);
     ASSERT_NE (audio.get(), nullptr);
 
     // The hosted gain arrives in the background; until it does, its node is silent.
@@ -140,24 +159,23 @@
     test::saveScreenshot (shot, "bundle-hosting-a-plugin-page-open");
     ASSERT_TRUE (showsAPage (shot)) << "the page did not show";
 
-    const auto noTick = [] {};
     juce::MemoryBlock saved;
-    test::callOnAHostThread ("save", 40, [&] (int)
+    callOnTheHostsThread ("save", 40, [&] (int)
     {
         Steinberg::MemoryStream stream;
-        EXPECT_EQ (found.component->getState (&stream), kResultOk);
+        EXPECT_EQ (component->getState (&stream), kResultOk);
         saved.replaceAll (stream.getData(), (size_t) stream.getSize());
-    }, noTick, 33);
+    });
     EXPECT_GT (saved.getSize(), 1000u);
 
     constexpr double rates[] = { 44100.0, 96000.0, 48000.0 };
-    test::callOnAHostThread ("prepare", (int) std::size (rates), [&] (int i)
+    callOnTheHostsThread ("prepare", (int) std::size (rates), [&] (int i)
     {
-        found.component->setActive (false);
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, rates[i] };
+        component->setActive (false);
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, hostBlockSize, rates[i] };
         EXPECT_EQ (audio->setupProcessing (setup), kResultOk);
-        found.component->setActive (true);
-    }, noTick, 33);
+        component->setActive (true);
+    });
 
     // The hosted gain plays again once the message thread prepared it for the last rate.
     EXPECT_TRUE (test::pumpMessagesUntil (sounds, 20000)) << "the hosted gain is silent after the preparations";
